The check that inserting a game never sends a live post proves nothing. The test window starts with upload mode "0" unless a test names another mode, so the record of posts stays empty whatever the insert command does. The tests for deleting a game, changing a game and the refused commands do not look at posts.

These four tests should run in a mode in which the window does post, and should fail if their command causes a post. They should also show that a post from the same window would have been recorded. No existing check may be loosened.

The insert test ends by comparing f.LivePosts with an empty QStringList, under a comment that says inserting a game never posts. That comparison can only mean something if the window is in a state where a post is possible. The default argument of Starten is "0", and a test that calls f.Starten(u) gets that mode. Mode "0" is the one without live upload, and the window probably checks the mode before it reaches LiveStandPosten. The list is then empty for a reason that has nothing to do with inserting.

Two values show the gap. Suppose the insert command wrongly asked for a post for competition "1". With liveUpload at "0" the request is dropped, LivePosts stays empty, and the comparison with QStringList() passes. With liveUpload at "1" the same mistake leaves LivePosts holding one entry, "1", and the same comparison fails. So the expectation in the test is right, and only the starting condition is wrong.

The delete, change and refusal tests have a related gap. At their ends they compare row counts, the stored game or the position from Aktuell, but none of them looks at LivePosts there. The main window declares LiveStandPosten as sending the live document after a result changed. Inserting, renaming or deleting an unplayed game is not a change of result, and a refused command changes nothing. All four tests should therefore state the same rule.

I change the default of Starten from "0" to "1" instead of passing "1" in each of the four tests. A quiet default is what made the empty check look sound, and the next test that relies on the default would repeat the mistake. Tests that pass a mode explicitly are unaffected. A test that relies on the default and makes no claim about posts now runs in mode "1" as well. That should be harmless, because the test window records posts unless EchterPost is set, and that flag is false by default.

Changing the default alone still leaves a weak spot. An empty list is the result one also gets when the recorder is disconnected or the mode never reaches the window. If someone later set the default back to "0", all four checks would go quiet again. I want each of them to carry its own proof that a post would have been seen.

For that I add a helper, KeinPostBisher, next to Alles in the test class. It first requires that LivePosts is empty, which is the actual claim about the command. Then it selects a played game in the same window, answers the reset question with "&Ja", triggers ErgebnisLoeschen1 and requires that LivePosts holds exactly one "1". A confirmed reset changes a result, so it is the natural action that must post. In mode "0" the last comparison would find an empty list and fail.

The helper has to reset the intended game. Waehlen reports a missing number with QFAIL, but QFAIL returns only from the function it stands in, so the caller would carry on with whatever game is current. I therefore compare Aktuell with the expected number on both sides of the slash before the reset is triggered. For game 2 that value is "2/2". The helper also requires that m_fehler is empty after the reset, so an error raised by the reset itself shows up as such and not merely as a missing post.

The choice of game depends on the fixture. In the tournament I use game 2, and on the league match day I use game 1; both should have a stored result that can be reset, which I take from how the other tests use them. The refusal test changes the kind of game 2 in its setup, so on a league match day game 1 also avoids resetting a game the test has altered. The delete test works on game 5, so neither choice collides with the row that may be gone.

Order matters, because the counter-check clears a result and moves the grid. It therefore has to be the last statement of each test, after the comparisons of Alles, the card and 4 m counts, the stored columns and Aktuell. Placed there, it cannot disturb an existing comparison, and those comparisons all stay as they are. It also suits the way QCOMPARE leaves a function: a failure inside the helper returns only from the helper, and nothing follows it in the test.

What the tests should pin down is then clear for each data row of the four functions: no post from the command, including when it is cancelled or refused, and exactly one post from the reset that follows. I do not repeat this for upload mode "2", since the question here is which command asks for a post and not how the modes differ. The helper stands above the private slots section, so the test runner does not take it for a test of its own.

@@ -40,8 +40,10 @@
     // that window takes the real path to the test server.
     bool EchterPost = false; // the program's own post instead of the recorder
 
-    // Start-up without live upload; then the mode given.
-    void Starten(TUmgebung& u, const QString& liveUpload = QStringLiteral("0"))
+    // Start-up without live upload; then the mode given. The default is a mode that posts:
+    // with "0" LivePosts would stay empty whatever a command does, and a check that nothing
+    // was posted could not fail.
+    void Starten(TUmgebung& u, const QString& liveUpload = QStringLiteral("1"))
     {
         // The answer is armed before FormActivate because the start-up question appears inside it.
         // With nullptr the answered dialog is not added to any protocol list.
@@ -123,6 +125,23 @@
     // Created by UeberwachungBeginnen in init and handed to UeberwachungBeenden in cleanup, so it
     // lives for exactly one test row.
     std::unique_ptr<Testhilfe::TWaechter> m_waechter;
+
+    // The commands given so far posted nothing, although the window would have posted: the
+    // reset of the played game `nummer` in the same window is recorded, once. The reset
+    // changes the database and moves the grid, so this is the last step of a test.
+    void KeinPostBisher(TFenster& f, const QString& nummer)
+    {
+        QCOMPARE(f.LivePosts, QStringList());
+        f.Waehlen(nummer);
+        // Waehlen returns here also when it did not find the game; no other game may be reset.
+        QCOMPARE(f.Aktuell(), QString(nummer + "/" + nummer));
+        Testhilfe::DialogBeantworten(nullptr, "&Ja");
+        f.ErgebnisLoeschen1->trigger();
+        QCOMPARE(m_fehler, QStringList());
+        // Still empty here means that the upload was off or the recorder not reached, and
+        // that the first check of this function said nothing.
+        QCOMPARE(f.LivePosts, QStringList{"1"});
+    }
 
     // All game rows, for "nothing changed".
     static QStringList Alles(TUmgebung& u)
@@ -244,8 +263,9 @@
             QCOMPARE(f.DBGridSpiele->model()->rowCount(), 12);
             QCOMPARE(f.Aktuell(), QString("4/4"));
         }
-        // Inserting a game never posts, whatever happens in the dialog.
-        QCOMPARE(f.LivePosts, QStringList());
+        // Inserting a game never posts, whatever happens in the dialog: not after OK, not after
+        // Abbrechen and not after the refusal.
+        KeinPostBisher(f, "2");
     }
 
     // After an inserted game in the middle went, the next one still takes a free number.
@@ -340,6 +360,9 @@
         QCOMPARE(u.Wert("select count(*) from spiele where reihenfolge = 6"), QString("1"));
         QCOMPARE(u.Wert("select count(*) from kartevergeben where spiel_id = '5'"), karten);
         QCOMPARE(u.Wert("select count(*) from viermeter where spiel_id = '5'"), QString("1"));
+        // Deleting a game changes no result, so it does not post, whatever the answer was.
+        // Each fixture has its own played game for the counter-check.
+        KeinPostBisher(f, liga ? "1" : "2");
     }
 
     // Changing an inserted game: the dialog opens on the game's own teams and name;
@@ -403,6 +426,8 @@
         // name.
         QCOMPARE(u.Spiel("7", SpielSpalten), danach);
         QCOMPARE(f.Aktuell(), QString("7/7"));
+        // New teams or a new name are no new result: changing a game does not post.
+        KeinPostBisher(f, "2");
     }
 
     // Refusals: a league takes no inserted games and changes none (tested first), a
@@ -457,6 +482,9 @@
         QCOMPARE(protokoll[0].Text, text);
         QCOMPARE(Alles(u), vorher);
         QCOMPARE(f.Aktuell(), QString("2/2"));
+        // A refused command does not post either. On the league match day the counter-check
+        // takes game 1, because the setup above may have made game 2 an inserted game.
+        KeinPostBisher(f, liga ? "1" : "2");
     }
 
     // Resetting a result of a scheduled league game: unplayed, no scores, referees, end,
